Make the cost of a new spectrum frame follow what it changes on screen. Today two small movements at opposite ends of a 32-column block repaint everything between them, over the full height of the taller one. The test that decides whether quiet frames stay below the view also reads every bin of every usable channel, even when the first loud bin has already settled the answer.

Repaint areas should fit the columns that really moved, and the silence test should stop as soon as its answer is certain. The drawn curve and the answers of that test must stay the same.

The work done for a new frame has two parts that can be larger than they need to be. One is the area that `invalidateChangedColumns` hands to `invalidateRect`, and the other is the bin scan in `framesStayBelowView`. I treat them together because both run while a frame settles, and both have a cheaper form that gives the same picture.

`invalidateChangedColumns` walks the columns in blocks of `kColumnsPerRect`, which is 32. In each block it remembers only the first and the last changed column. It then takes the topmost and the lowest row over all columns between them, old and new, and sends one rectangle. This works well when the whole block moves together. It is wasteful when a tall peak moves at one end and something tiny moves at the other, because the height of the peak is applied to the width of the whole block.

Take a plain curve at origin 10, with the view starting at row 0 and the curve lying on row 180. Column 2 jumps to row 20 and column 30 moves to row 179, while the rest stays. At present `from` is 2 and `to` is 30, so the rectangle runs from 10 to 43 across and from 19 to 182 down. That is 33 by 163, or 5379 pixels. The movement itself needs a 5 by 163 rectangle around column 2 and a 5 by 4 one around column 30, which is 835 pixels together.

The simplest remedy would be a smaller block, but it also cuts a uniformly moving curve into more rectangles and still gives a poor fit when a peak shares its small block with something flat. Splitting at every unchanged column is no better, since two tiny changes a few columns apart are cheaper in one rectangle. I prefer to let the area decide. Each changed column starts as a run of its own, and it joins the open run unless the joined rectangle has more pixels than the two separate ones. In the example, 5379 is more than 835, so the runs stay apart.

The rule also behaves sensibly for neighbours. Two adjacent changed columns of equal height have rectangles that overlap by most of their width, so joining them always wins. I keep the 32-column blocks as an upper limit, so a block whose columns all move through the same rows still gives exactly one rectangle, as it does now.

Coverage is the point that must not slip. The present code already handles a single changed column by including one column on either side, because a column's piece of the curve reaches halfway to its neighbours. It also already splits between two changed columns whenever a block ends between them. A run built from single columns with that same reach is therefore as safe as the present rectangles. Unchanged columns between two joined changes no longer add their rows unless they are next to a changed one, and the others need not, since nothing they draw has moved. No new rectangle can leave the one its block produces today.

Tighter rectangles do leave less slack around the curve. The reach of an antialiased curve comes from the brush requested in `drawnRows`, while `prepareDraw` requests its brush separately, and both write 1.5 by hand. The comment there already says that the two have to stay equal. With wide rectangles a mismatch could go unnoticed, but with fitted ones it would leave remnants of the old curve, so both places should read the width from one constant. Its value stays 1.5.

The silence test has a different weakness, which is its order. `framesStayBelowView` first scans all bins of each flagged frame that matches the curve's size and rate, and only then turns the peak into a level, a row and an answer. Much of that calculation does not depend on the bins at all: the tilt, the base, the gain shift, the level range and the rows of the view. A zero or inverted level range, for instance, is rejected only after every bin has been read.

I move those parts ahead of the scan and express the rest as a question about a peak: does the curve stay hidden if no bin is larger than this? The bound only rises with the peak, since the overshoot term, the tripled peak and the widened spread for smoothing all grow with it. Once some peak is too loud, no later bin can make the answer true again. That allows the scan to return false early without changing any answer. Asking first with a peak of 0 also covers views in which even digital silence might show.

Here is an example with rows 0 to 199 showing -90 to 0, no smoothing, no slope and a base of 0. Two channels hold 1025 bins each, and bin 10 of the first is 0.1. That peak is -20 dB, the overshoot raises the bound to 50, and the resulting row is about -111, far above the required 202. The present code reads all 2050 bins before it says false. The new order says so after the first 256. With a gain shift of 250 the bound for a peak of 0 is already about -50, which lands near row 111, so no bin is read.

For real silence nothing is saved, and nothing should be. A peak of 1e-9 is about -180 dB, the bound is about -150 and the row is about 332, so the curve stays hidden and every usable bin still has to be checked. I test the bound after each group of 256 bins, and only when the peak has risen. A test per bin would cost a logarithm for each new maximum, while a test per channel would save nothing for a mono signal.

The non-finite cases need the same care as before. A NaN fails the comparison with the peak and so reaches the `std::isfinite` check, just as the negated comparison arranges today. If a loud bin ends the scan before a NaN is reached, the answer is false either way. A level that is not finite, for instance from a slope of 0 multiplied by an infinite octave count, must still count as not hidden, so that check goes into the question itself.

No caller has to adapt. `getLevelAtColumn`, `hasData` and `storeStaticData`, which the container and the crosshair use, read points or frames whose computation I leave alone. What can be noticed is that a block may now produce several `invalidateRect` calls instead of one. I accept that, because the extra calls appear only where one rectangle would hold more pixels than the pieces do. Whether the window rounds these rectangles to its sectors still has to be checked, since it affects how much is saved but not whether the result is correct.

Tests should pin the two-movement example with both of its rectangles, and a block that moves evenly and still gives one. A comparison between a partial repaint and a full one, plain and antialiased, would guard the coverage. For the silence test, a loud bin in the first group, a loud bin in the last channel and a lone NaN should all prevent deferral, while a peak of 1e-9 under the settings above should still allow it.

@@ -1,7 +1,8 @@
 /*
  * Draws a level-over-frequency curve, from live frames or from data held in a parameter. onVizData
  * stores frames by channel slot in curve 0 and asks for a settle; settleFrame then recomputes the
- * points and invalidates the columns that moved, or puts the work off while the curve stays below
+ * points and invalidates the columns that moved, in rectangles fitted to the rows they moved
+ * through, or puts the work off while the curve stays below
  * the view. Changes of ranges, gain or area repaint the whole view through markDirty. prepareDraw
  * computes what is still dirty and fills the records that draw runs. m_curvesDirty,
  * m_computeDeferred and m_geometryChanged carry the state between these steps; a frozen view
@@ -60,9 +61,12 @@
     return value.type() == CAttrValue::kBool;
 }
 
-// Columns invalidated together: one rectangle spans the rows their curve
-// pieces move through.
+// The most columns invalidated together. Within such a block changed columns
+// share a rectangle unless separate ones hold fewer pixels.
 constexpr int32_t kColumnsPerRect = 32;
+// The antialiased curve's brush, in unscaled pixels: the brush that draws the
+// curve also tells how far a moved curve has to be invalidated.
+constexpr double kBrushWidth = 1.5;
 // The sampled members' row bound: farther out a row is the bound itself.
 constexpr double kRowLimit = double(1 << 28);
 
@@ -125,12 +129,62 @@
     {
         rows.exact = true;
         // The reach depends on the pixel scale through the brush; prepareDraw asks for the same
-        // 1.5-pixel brush, and the two have to stay equal for the invalidated area to cover what
-        // is drawn.
-        rows.margin = double(CBrushCache::getBrush(1.5 * pixelScale).cell) + 2.0;
+        // one, so the invalidated area covers what is drawn.
+        rows.margin = double(CBrushCache::getBrush(kBrushWidth * pixelScale).cell) + 2.0;
     }
     return rows;
 }
+
+// Changed columns that one rectangle covers: the first and the last of them, and the topmost and
+// the lowest row (held to the view) that their curve pieces touch before and after the change.
+struct CChangedRun
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// The shown and the new points of a curve, compared column by column.
+struct CChangedColumns
+{
+    const CDrawnRows& rows;
+    const CSpectrumPoint* before;
+    const CSpectrumPoint* after;
+    int32_t count;
+    double across; // columns the drawing reaches beyond a curve piece
+
+    bool isChanged(int32_t i) const noexcept
+    {
+        return rows.key(before, count, i) != rows.key(after, count, i);
+    }
+    // A column's piece reaches halfway to its neighbours, and theirs to it.
+    int32_t firstTouched(const CChangedRun& run) const noexcept { return std::max(run.from - 1, 0); }
+    int32_t lastTouched(const CChangedRun& run) const noexcept { return std::min(run.to + 1, count - 1); }
+    CChangedRun runAt(int32_t i) const noexcept
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        CChangedRun run{.from = i, .to = i, .high = infinity, .low = -infinity};
+        for (int32_t k = firstTouched(run); k <= lastTouched(run); ++k)
+            for (const double y : {rows.heldRow(before[k].y), rows.heldRow(after[k].y)})
+            {
+                run.high = std::min(run.high, y);
+                run.low = std::max(run.low, y);
+            }
+        return run;
+    }
+    // The run over both, a being the left one.
+    static CChangedRun join(const CChangedRun& a, const CChangedRun& b) noexcept
+    {
+        return {.from = a.from, .to = b.to, .high = std::min(a.high, b.high), .low = std::max(a.low, b.low)};
+    }
+    // The pixels of the run's rectangle.
+    double area(const CChangedRun& run) const noexcept
+    {
+        const double width = lastTouched(run) - firstTouched(run) + 1.0 + 2.0 * across;
+        return width * (run.low - run.high + 1.0 + 2.0 * rows.margin);
+    }
+};
 
 // How far the curve's cubic interpolation can rise above the larger of the two
 // values it runs between, as a share of the spread of the four it reads: each
@@ -139,6 +193,44 @@
 constexpr double kOvershoot = 0.25;
 // The lowest level a combined bin can have: 20·log10 of the floor 1e-15.
 constexpr double kLowestLevel = -300.0;
+// Bins the silence test reads before it looks at its bound again.
+constexpr int kBinsPerTest = 256;
+
+// Raises peak to the largest magnitude of the bins; false at one that is not finite.
+bool raisePeak(const double* bins, int count, double& peak)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double a = std::fabs(bins[k]);
+        // NaN fails this comparison too and is rejected below with the infinities.
+        if (a <= peak)
+            continue;
+        if (!std::isfinite(a))
+            return false;
+        peak = a;
+    }
+    return true;
+}
+
+// The highest level a column can get, before tilt and shifts, from bins no larger than peak; it
+// only rises with the peak. Every bin's level lies between kLowestLevel and high. Interpolating
+// overshoots by kOvershoot of that spread at most; smoothing averages
+// (levels, or magnitudes with a continuation past the last bin of at most
+// three times the peak) before the columns interpolate the smoothed levels.
+double highestLevel(double peak, bool smoothed)
+{
+    const double high = 20 * std::log10(peak + 1e-15);
+    // A peak of 1e-5 makes high about -100, so the spread to the floor is 200 and the bound rises
+    // by 50 to -50.
+    const double level = high + kOvershoot * (high - kLowestLevel);
+    if (!smoothed)
+        return level;
+    // Going on from high -100 and level -50: tripling the peak gives only about -90.5, so
+    // smoothedHigh stays -50, smoothedLow is -350 and the bound becomes -50 + 0.25 * 300 = 25.
+    const double smoothedHigh = std::max(high + 20 * std::log10(3.0), level);
+    const double smoothedLow = kLowestLevel - kOvershoot * (high - kLowestLevel);
+    return smoothedHigh + kOvershoot * (smoothedHigh - smoothedLow);
+}
 
 } // namespace
 
@@ -920,7 +1012,7 @@
 {
     // The answer is a bound on how high the new frames could draw: true means they cannot reach
     // the view, false only that they might. Each doubtful case therefore returns false, and one
-    // curve alone is examined.
+    // curve alone is examined. The bins are read last, and only until the answer is certain.
     if (m_curves.count() != 1)
         return false;
     const CSpectrumCurve& c = m_curves[0];
@@ -940,66 +1032,53 @@
     const int bins = reference.bins.count();
     if (bins != c.binCount || !(reference.sampleRate == c.sampleRate) || bins < 2)
         return false;
+    double base = 0.0;
+    // Without the alignment the base follows the transform length relative to 2048: 2048 gives 0,
+    // and 8192 gives 20 * log10(2), about 6.02.
+    if (c.align0db)
+        base = 3.01;
+    else if (reference.fftLength > 0)
+        base = 20 * std::log10(1 / std::sqrt(2048.0 / reference.fftLength));
+    // The tilt runs linearly over the columns: its largest value is at an end.
+    const double octaves = std::max(std::log2(c.freqLeft / 1000), std::log2(c.freqRight / 1000));
+    const double lift = c.slope * octaves + base + c.gainShift;
+    const double range = c.levelMax - c.levelMin;
+    const double perDb = (c.bottom - c.top) / range;
+    if (!(range > 0.0) || !(perDb > 0.0) || !std::isfinite(perDb))
+        return false;
+    const CDrawnRows rows =
+        drawnRows(lastTotalArea(), m_isAntialiased, viewArea() ? viewArea()->pixelScale() : 1.0);
+    const bool smoothed = c.smoothing >= 1 && c.smoothing <= CSpectrumCurve::kSmoothingCount;
+    const auto staysHidden = [&](double loudest)
+    {
+        const double level = highestLevel(loudest, smoothed) + lift;
+        // Higher levels draw higher: the highest bound gives the topmost row. One row more than
+        // side() demands, as room for rounding. With rows 0 to 199 showing -90 to 0, a bound of
+        // -100 lies at about 221, past 200 + 1 + 1, so the curve stays hidden.
+        return std::isfinite(level) &&
+               c.top + perDb * (c.levelMax - level) >= rows.bottom + rows.margin + 1.0;
+    };
     // A mean or a maximum of magnitudes is no larger than the largest of them.
     double peak = 0.0;
+    // Where even digital silence might show, no bin has to be read.
+    if (!staysHidden(peak))
+        return false;
     for (int i = first; i < slots; ++i)
     {
         const CAudioVizDataSpectrum& frame = c.frames[i];
         if (!c.hasFrame.data()[i] || frame.bins.count() != bins || !(frame.sampleRate == c.sampleRate))
             continue;
         const double* v = frame.bins.data();
-        for (int k = 0; k < bins; ++k)
+        for (int k = 0; k < bins; k += kBinsPerTest)
         {
-            const double a = std::fabs(v[k]);
-            // Written as a negation so that NaN enters the branch as well and is rejected with the
-            // infinities.
-            if (!(a <= peak))
-            {
-                if (!std::isfinite(a))
-                    return false;
-                peak = a;
-            }
+            const double before = peak;
+            // The bound only rises with the peak, so the first one that may show decides.
+            if (!raisePeak(v + k, std::min(kBinsPerTest, bins - k), peak) ||
+                (peak > before && !staysHidden(peak)))
+                return false;
         }
     }
-    // Every bin's level lies between kLowestLevel and high. Interpolating
-    // overshoots by kOvershoot of that spread at most; smoothing averages
-    // (levels, or magnitudes with a continuation past the last bin of at most
-    // three times the peak) before the columns interpolate the smoothed levels.
-    const double high = 20 * std::log10(peak + 1e-15);
-    // A peak of 1e-5 makes high about -100, so the spread to the floor is 200 and the bound rises
-    // by 50 to -50.
-    double level = high + kOvershoot * (high - kLowestLevel);
-    if (c.smoothing >= 1 && c.smoothing <= CSpectrumCurve::kSmoothingCount)
-    {
-        // Going on from high -100 and level -50: tripling the peak gives only about -90.5, so
-        // smoothedHigh stays -50, smoothedLow is -350 and the bound becomes -50 + 0.25 * 300 = 25.
-        const double smoothedHigh = std::max(high + 20 * std::log10(3.0), level);
-        const double smoothedLow = kLowestLevel - kOvershoot * (high - kLowestLevel);
-        level = smoothedHigh + kOvershoot * (smoothedHigh - smoothedLow);
-    }
-    // The tilt runs linearly over the columns: its largest value is at an end.
-    double base = 0.0;
-    // Otherwise the base follows the transform length relative to 2048: 2048 gives 0, and 8192
-    // gives 20 * log10(2), about 6.02.
-    if (c.align0db)
-        base = 3.01;
-    else if (reference.fftLength > 0)
-        base = 20 * std::log10(1 / std::sqrt(2048.0 / reference.fftLength));
-    const double octaves = std::max(std::log2(c.freqLeft / 1000), std::log2(c.freqRight / 1000));
-    level += c.slope * octaves + base + c.gainShift;
-    const double range = c.levelMax - c.levelMin;
-    const double perDb = (c.bottom - c.top) / range;
-    // The divisions above may have had a zero range; the infinities and NaNs this produces are
-    // caught here before they reach a comparison.
-    if (!(range > 0.0) || !(perDb > 0.0) || !std::isfinite(level) || !std::isfinite(perDb))
-        return false;
-    // Higher levels draw higher: the highest bound gives the topmost row.
-    const double y = c.top + perDb * (c.levelMax - level);
-    const CDrawnRows rows =
-        drawnRows(lastTotalArea(), m_isAntialiased, viewArea() ? viewArea()->pixelScale() : 1.0);
-    // One row more than side() demands, as room for rounding. With rows 0 to 199 showing -90 to 0,
-    // a bound of -100 lies at about 221, past 200 + 1 + 1, so the curve stays hidden.
-    return y >= rows.bottom + rows.margin + 1.0;
+    return true;
 }
 
 void CSpectrum::recomputeCurves()
@@ -1090,43 +1169,48 @@
         return;
     const CAreaRect& total = lastTotalArea();
     const CDrawnRows rows = drawnRows(total, m_isAntialiased, viewArea() ? viewArea()->pixelScale() : 1.0);
-    const double across = m_isAntialiased ? rows.margin : 1.0;
-    const CSpectrumPoint* before = m_shown.data();
-    const CSpectrumPoint* after = c.points.data();
-    // The columns go in blocks of 32: 100 of them give 0 to 31, 32 to 63, 64 to 95 and 96 to 99. A
-    // spike in one block then does not make the rectangles of the others taller.
-    for (int32_t first = 0; first < n; first += kColumnsPerRect)
-    {
-        const int32_t last = std::min(first + kColumnsPerRect, n) - 1;
-        int32_t from = -1, to = -1;
-        // Keeps the first and last changed column of the block; a block without any gets no
-        // rectangle.
-        for (int32_t i = first; i <= last; ++i)
-            if (rows.key(before, n, i) != rows.key(after, n, i))
-            {
-                if (from < 0)
-                    from = i;
-                to = i;
-            }
-        if (from < 0)
-            continue;
-        // A column's run reaches halfway to its neighbours, and theirs to it.
-        const int32_t lo = std::max(from - 1, 0), hi = std::min(to + 1, n - 1);
-        double high = std::numeric_limits<double>::infinity(), low = -high;
-        for (int32_t i = lo; i <= hi; ++i)
-            for (const double y : {rows.heldRow(before[i].y), rows.heldRow(after[i].y)})
-            {
-                // Old and new rows both count, because the rectangle has to erase the former curve
-                // as well as show the new one.
-                high = std::min(high, y);
-                low = std::max(low, y);
-            }
-        // For a plain curve at origin 10 where only column 40 changed, lo is 39 and hi is 41, so
-        // the rectangle runs from 48 to 53.
-        const double x0 = c.originX + lo - across, x1 = c.originX + hi + 1.0 + across;
-        const double y0 = high - rows.margin, y1 = low + 1.0 + rows.margin;
+    const CChangedColumns columns{.rows = rows,
+                                  .before = m_shown.data(),
+                                  .after = c.points.data(),
+                                  .count = n,
+                                  .across = m_isAntialiased ? rows.margin : 1.0};
+    // A run holds old and new rows, so its rectangle erases the former curve as well as showing the
+    // new one. For a plain curve at origin 10 where only column 40 changed, columns 39 to 41 are
+    // touched and the rectangle runs from 48 to 53.
+    const auto repaint = [&](const CChangedRun& run)
+    {
+        const double x0 = c.originX + columns.firstTouched(run) - columns.across;
+        const double x1 = c.originX + columns.lastTouched(run) + 1.0 + columns.across;
+        const double y0 = run.high - rows.margin, y1 = run.low + 1.0 + rows.margin;
         // The rectangle is passed relative to the view's corner, hence the subtraction.
         invalidateRect(x0 - total.x, y0 - total.y, x1 - x0, y1 - y0);
+    };
+    // The columns go in blocks of 32: 100 of them give 0 to 31, 32 to 63, 64 to 95 and 96 to 99. A
+    // block without a changed column gets no rectangle.
+    for (int32_t first = 0; first < n; first += kColumnsPerRect)
+    {
+        const int32_t end = std::min(first + kColumnsPerRect, n);
+        CChangedRun run;
+        bool isOpen = false;
+        for (int32_t i = first; i < end; ++i)
+        {
+            if (!columns.isChanged(i))
+                continue;
+            const CChangedRun next = columns.runAt(i);
+            const CChangedRun joined = isOpen ? CChangedColumns::join(run, next) : next;
+            // A spike would stretch its height over the flat columns beside it: they part when the
+            // common rectangle holds more pixels than the two.
+            if (isOpen && columns.area(joined) > columns.area(run) + columns.area(next))
+            {
+                repaint(run);
+                run = next;
+            }
+            else
+                run = joined;
+            isOpen = true;
+        }
+        if (isOpen)
+            repaint(run);
     }
 }
 
@@ -1158,7 +1242,7 @@
         return false;
     }
     const double scale = viewArea() ? viewArea()->pixelScale() : 1.0;
-    const CBrush* brush = m_isAntialiased ? &CBrushCache::getBrush(1.5 * scale) : nullptr;
+    const CBrush* brush = m_isAntialiased ? &CBrushCache::getBrush(kBrushWidth * scale) : nullptr;
     const double a = m_isSecondary && m_secondaryOpacityColor ? m_secondaryOpacityColor->opacity : 1.0;
     // The records point at the curve's own storage, so they hold only as long as the points are
     // not replaced before draw runs.
